The frame-info fuzzer judges mostly by shape. A measurement time that swaps minutes and seconds, a battery voltage unrelated to its raw reading, or a panel showing another block's battery level can all pass, although the headers state the rule for each. Have the fuzzer also verify values: the time text for clock readings a block can hold with a non-negative power-on time, the voltage, the battery percentage range, the widened time text, and the panel's measurement time and battery. Also exercise HexFieldValue directly on short pieces of the block with capital hex letters. Existing checks must stay.

The weakness is in what the checks accept. checkTexts passes any measurement time that timeShaped accepts, and timeShaped looks at layout and limits. In the same way batteryShaped accepts any text of at most three characters that ends in a percent sign, together with one of three colours. A fuzz target that calls the decoder on arbitrary blocks is well placed to notice a wrong number, but with these conditions a wrong number goes through as long as it looks like a time or a percentage.

The rules needed for something stronger are already written down. PanelTexts.h says that the time since power-on has its hours modulo 100, and that the time of day is the power-on time plus the seconds with hours modulo 24. FrameInfo.h gives the voltage as BatteryRaw times 5.08 divided by 256. DecodeFrameInfo.h words the hexadecimal rule in one sentence. I can therefore compute expected values in the fuzzer from those statements, without relying on how the functions are implemented.

Take a clock reading of 3725 seconds with PowerOnMinutes 0. The correct text is 001:02:05. If MeasurementTimeText returned 001:05:02 instead, the present condition would accept it, because it has nine characters, colons in the right places and both fields below 60. With expectedTime the total is 3725, the hours are 1, the minutes 2 and the seconds 5, so the swapped text calls fail. With PowerOnMinutes 480 the total becomes 32525 and the expected text is 09:02:05.

The upper end is worth working out too, because that is where the modulo matters. The largest reading a block can hold is 0xFFFFF, or 1,048,575 seconds, which is 291 hours, 16 minutes and 15 seconds. Since power-on, this has to read 091:16:15. A text of 291:16:15 passes the shape check today and fails the comparison. Even with the largest int16 power-on time the sum stays near three million, so int arithmetic in expectedTime is safe.

I restrict the comparison to readings from 0 to that maximum and to power-on times that are not negative. The header describes neither a negative reading nor a negative power-on time, and a reading near the int32 limit raises the question of how the sum is formed. Inventing an expectation there could make a correct program fail. For those inputs the shape check remains exactly as strict as it is now. A random int32 rarely falls in the comparable range, so I also mask RawSeconds with the maximum, which gives a usable reading from every input, even when the block is not a measurement.

For the voltage, the range check allows anything from 0 up to but excluding 5.08. A raw reading of 200 should give 3.96875 volts, yet a decoder that returned 0 would pass. The new condition compares BatteryVolts with the formula computed in double. I allow a difference of 0.0001 because the field is single precision and the header does not fix the order of the rounding steps. Neighbouring raw readings are almost 0.02 volts apart, so the tolerance cannot hide an error of one step.

The battery text gets a tighter shape rather than a table of thresholds. The documented texts run from 95% to 0%, so batteryShaped now wants one or two digits before the percent sign and a number no greater than 95. Today a lone percent sign or 99% would do. Copying the threshold rows into the fuzzer would duplicate data whose values the header does not give. I also leave out a check that more voltage never lowers the percentage, because the header describes the lookup as the first row reached and does not promise an ordering.

In checkPanel, the measurement case compares the identifier with the block's but only checks the layout of the time and the battery. The panel could show a well-formed time for some other reading. I compare lblTime with MeasurementTimeText for the block's seconds, and the battery text and colour with BatteryScale for the block's voltage. PanelTexts.h describes these functions as the source of the panel's texts and colours, so I infer that InfoPanelFor uses them. The shape conditions stay in front, which also means that both optionals hold values before they are dereferenced.

The widened text has a similar gap. Its length is checked against 16 plus two per blank, so a function that returned the right number of wrong characters would pass. Replacing each blank by three blanks with QString::replace and comparing the whole text settles that. The length check stays, since it gives a more precise message when the length is what went wrong.

HexFieldValue is declared for callers but this target never calls it itself. I write its rule out a second time in expectedHex and compare the two on fields taken from every offset of the block, including the empty field at its end. For the bytes "1 F4Z000" the blank is skipped and the Z ends the number, so the result must be 0x1F4, or 500. Fields are at most eight bytes long, because eight hexadecimal digits are what a uint32 can hold and the header says nothing about overflow. Each field lies in a vector of exactly its length, so AddressSanitizer can see an overread.

One ambiguity remains in the wording of that rule: it does not say whether small letters count as digits. I turn a to f into capitals in the copied field before both sides see it, so the comparison rests on the stated part. The block handed to DecodeFrameInfo is left untouched, so small letters still reach the decoder as they did.

The result must still be a target that a correct program passes for any input. What deserves pinning down with seeds is a measurement block with the maximum clock reading, one with a positive power-on time that crosses midnight, a text time with several blanks, and a block that mixes blanks, tabs and other characters between digits. The extra cost is 33 short field conversions and a few string comparisons per input, which should be acceptable. The comment at the top has to mention the value checks as well, since it currently promises shapes for the texts.

@@ -6,12 +6,16 @@
 // panel texts, also from clock readings and voltages no block can hold. Checks: one of
 // the four kinds; no block unless the span is 32 bytes; every field inside its range;
 // the update writes what the kind writes and nothing else, the texts in their shapes.
+// Values are checked where the headers give the rule: the time text of a reading a block
+// can hold, the voltage of the raw reading, the widened time text, the panel's time and
+// battery, and HexFieldValue on short pieces of the block.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -42,15 +46,67 @@
   return t.mid(h + 1, 2).toInt() < 60 && t.mid(h + 4, 2).toInt() < 60;
 }
 
+constexpr std::int32_t kMaxSeconds = 0xFFFFF;  // the largest clock reading a block can hold
+
+// The time text worked out from its rule, for a reading of 0..kMaxSeconds and a power-on
+// time that is not negative: hours modulo 100 since power-on, modulo 24 as time of day.
+QString expectedTime(std::int32_t seconds, std::int16_t powerOnMinutes) {
+  const bool sincePowerOn = powerOnMinutes == 0;
+  const int total = powerOnMinutes * 60 + seconds;
+  const int hours = total / 3600 % (sincePowerOn ? 100 : 24);
+  return QString::asprintf(sincePowerOn ? "%03d:%02d:%02d" : "%02d:%02d:%02d", hours, total / 60 % 60,
+                           total % 60);
+}
+
+// "95%" down to "0%", with one of the three battery colours.
 bool batteryShaped(const BatteryLevel& b) {
-  return b.text.endsWith(QLatin1Char('%')) && b.text.size() <= 3 &&
+  if (!b.text.endsWith(QLatin1Char('%')) || b.text.size() < 2 || b.text.size() > 3) return false;
+  for (int k = 0; k < b.text.size() - 1; ++k)
+    if (!isDigit(b.text[k])) return false;
+  return b.text.left(b.text.size() - 1).toInt() <= 95 &&
          (b.colour == Colour::Green || b.colour == Colour::Olive || b.colour == Colour::DarkRed);
 }
 
+void checkTimeText(const FrameInfoInput& in, std::int32_t seconds) {
+  const QString text = MeasurementTimeText(seconds, in.PowerOnMinutes);
+  if (!timeShaped(text, in.PowerOnMinutes == 0)) fail("measurement time text out of shape", in);
+  // No rule is given for other readings or a negative power-on time: only the shape counts there.
+  if (seconds < 0 || seconds > kMaxSeconds || in.PowerOnMinutes < 0) return;
+  if (text != expectedTime(seconds, in.PowerOnMinutes)) fail("measurement time text shows another time", in);
+}
+
 void checkTexts(const FrameInfoInput& in, std::int32_t seconds, float volts) {
-  if (!timeShaped(MeasurementTimeText(seconds, in.PowerOnMinutes), in.PowerOnMinutes == 0))
-    fail("measurement time text out of shape", in);
+  checkTimeText(in, seconds);
   if (!batteryShaped(BatteryScale(volts))) fail("battery level out of shape", in);
+}
+
+// The rule of HexFieldValue written out a second time, for capital letters.
+std::uint32_t expectedHex(std::string_view field) {
+  std::uint32_t value = 0;
+  for (char c : field) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    else
+      break;
+  }
+  return value;
+}
+
+// HexFieldValue on the field at every offset of the block, the empty one at its end too.
+// Eight bytes at most, so that the value fits; each in a buffer of exactly its length.
+void checkHexFields(const FrameInfoInput& in) {
+  for (std::size_t at = 0; at <= in.Block.size(); ++at) {
+    const std::uint8_t* from = in.Block.data() + at;
+    std::vector<char> bytes(from, from + std::min<std::size_t>(in.Block.size() - at, 8));
+    // The rule does not say whether small letters are digits: only capitals are compared.
+    for (char& c : bytes)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view field(bytes.data(), bytes.size());
+    if (HexFieldValue(field) != expectedHex(field)) fail("hexadecimal field read as another number", in);
+  }
 }
 
 // The block's bytes that lie inside the window, in a buffer of exactly their length.
@@ -76,6 +132,11 @@
       if (!u.lblTime || !timeShaped(*u.lblTime, in.PowerOnMinutes == 0)) fail("panel time out of shape", in);
       if (!u.lblBattInfo || !u.shBatt || !batteryShaped({*u.lblBattInfo, *u.shBatt}))
         fail("panel battery out of shape", in);
+      if (*u.lblTime != MeasurementTimeText(info.SecondsSincePowerOn, in.PowerOnMinutes))
+        fail("panel time not the block's reading", in);
+      if (const BatteryLevel level = BatteryScale(info.BatteryVolts);
+          *u.lblBattInfo != level.text || *u.shBatt != level.colour)
+        fail("panel battery not the block's", in);
       if (u.lblIdent != info.Ident) fail("panel identifier not the block's", in);
       if (u.lblInfoVisible != (info.SpeedKmh > 0) || u.lblInfo.has_value() != (info.SpeedKmh > 0))
         fail("speed shown for no speed, or not shown for one", in);
@@ -104,14 +165,20 @@
       if (info.Ident.size() != 12) fail("identifier not 12 characters", in);
       if (info.SpeedKmh < 0 || info.SpeedKmh > 255) fail("speed out of range", in);
       if (info.BatteryRaw < 0 || info.BatteryRaw > 255) fail("battery reading out of range", in);
-      if (info.SecondsSincePowerOn < 0 || info.SecondsSincePowerOn > 0xFFFFF) fail("clock reading out of range", in);
+      if (info.SecondsSincePowerOn < 0 || info.SecondsSincePowerOn > kMaxSeconds)
+        fail("clock reading out of range", in);
       if (!(info.BatteryVolts >= 0.0f && info.BatteryVolts < 5.08f)) fail("battery voltage out of range", in);
+      // The field is single precision, hence the tolerance; one raw step is almost 0.02 V.
+      if (std::abs(info.BatteryVolts - info.BatteryRaw * 5.08 / 256) > 0.0001)
+        fail("battery voltage not that of the raw reading", in);
       break;
     case FrameKind::TextTime:
       if (info.Ident.size() != 12) fail("identifier not 12 characters", in);
       if (info.TimeText.size() != 16) fail("time text not 16 characters", in);
       if (WidenedTimeText(info.TimeText).size() != 16 + 2 * info.TimeText.count(QLatin1Char(' ')))
         fail("widened time text of the wrong length", in);
+      if (WidenedTimeText(info.TimeText) != QString(info.TimeText).replace(QLatin1Char(' '), QStringLiteral("   ")))
+        fail("widened time text differs in more than its blanks", in);
       break;
     case FrameKind::Unrecognised: break;
     default: fail("a kind that is none of the four", in);
@@ -122,5 +189,7 @@
   checkPanel(in, info, InfoPanelFor(info, in.PowerOnMinutes));
   if (info.Kind == FrameKind::Measurement) checkTexts(in, info.SecondsSincePowerOn, info.BatteryVolts);
   checkTexts(in, in.RawSeconds, in.RawVolts);
+  checkTimeText(in, in.RawSeconds & kMaxSeconds);  // brought into the range whose value is checked
+  checkHexFields(in);
   return 0;
 }
